The auth tests leave parts of a token's life unchecked. An access token that dies before its 15 minutes are up would still pass, and so would a refresh answer that carries no refresh token. Nothing checks that the renewed pair works or that a refresh token runs out in the end. On the live channel only a made-up token is tried, and a channel that opens and then hangs up would pass. Please cover these cases, including expired and signed-out access tokens on the live channel. The service itself stays as it is.

I start from what the auth tests promise about tokens. The service hands out a pair: an access token that lives 15 minutes and a refresh token that lives 30 days and is replaced at each use. The access token opens both the REST endpoints and the live channel at `/ws`. The present checks touch each of these facts except the 30 days, but several of them would still pass if the fact were broken.

The first weak spot is the expiry check in the sign-in test. It calls `/auth/me` once right after login and gets 200, then advances the clock by 15 minutes and expects `TOKEN_EXPIRED`. That pins only the upper side of the lifetime. If the service really ended access tokens after 10 minutes, the first call would still give 200 and the second would still give `TOKEN_EXPIRED`, so the test would pass.

Splitting the jump into `15min - 1s` and `1s` closes that gap. With the 10-minute lifetime, the call at 14 minutes 59 seconds would give an error instead of 200, and the test would fail there. With the real lifetime it gives 200, and the last second brings the token to exactly 15 minutes, where the existing `TOKEN_EXPIRED` check still applies unchanged. The fixture's clock only moves when told to, so one second of margin is not a timing risk.

The second weak spot is in `refreshTurnsTheTokenOver`. It checks that the `refreshToken` in the renewed answer differs from the old one. `QJsonValue::toString()` gives an empty string for a missing key, and an empty string differs from any real token. So for an answer of `{"accessToken": "a"}`, the present comparison is true and passes. I keep the comparison and put an emptiness check in front of it, so the same answer fails at `!next.isEmpty()`.

A token that is merely new is not proof that it is usable, either. I therefore use the renewed pair: the new access token must get 200 from `/auth/me`, and the new refresh token must itself renew. Only after that do I replay the old refresh token and expect 401. This order is deliberate. Some services react to a replayed refresh token by revoking everything that descends from it. Using the new pair before the replay keeps the test from taking a position on that.

Reading the renewed pair brings up the `tokens` helper. Its comment says it serves login and refresh answers, but it only looks under a `tokens` key, while the refresh test reads `refreshToken` directly from the top of the answer. I make the helper match its comment: it returns the nested object when that key is present and the value itself otherwise. Login answers with a `tokens` key give exactly what they gave before. If a login answer ever lost that key, the token strings read from it would probably be empty, and the calls that depend on them would fail.

Next comes the long end of the refresh token's life. `UserService` declares `kRefreshLifetime` as 30 days, and each grant it stores has an `expiresAt`, so a refresh token is meant to run out. I add a test that first steps to the end of the access token's life, sees `TOKEN_EXPIRED`, and then renews successfully. That is the normal situation for a client coming back after a break, and it shows that the refresh token really outlives the access token.

The same test then goes one second past `kRefreshLifetime` and expects the renewed pair to be dead: `TOKEN_EXPIRED` for the access token and 401 for the refresh token. I step past the limit rather than onto it because only the access token's boundary is already fixed by a check. The refresh token probably uses the same comparison, but the test has no need to insist on it. For the same reason I compare the status of the refused refresh and not its error code.

I take the lifetimes in the new tests from the `UserService` constants, which the fixture header already brings in through the service's own headers. The sign-in test keeps its literal 15 minutes, so a changed constant is still caught there. The new tests are about what happens around the end of a lifetime, not about how long it is, so they should follow the constant.

The third weak spot is the live channel. `LiveChannel` documents that it refuses upgrades without a valid access token. The present test only waits for `disconnected` and then checks that the socket is unconnected. A channel that accepted the upgrade for the token `nope` and closed it a moment later would satisfy both checks, although for a short time a stranger would have had an open socket.

A small helper, `liveChannelRefuses`, keeps those two conditions and adds a third: `connected` was not emitted. For the accept-then-close channel the spy on `connected` would hold one entry, so the helper returns false. For a refused upgrade Qt does not emit `connected`, because that signal follows a successful handshake, so the helper returns true. The cost is that a failing `QVERIFY` no longer says which condition failed. I accept that, because three tests need the same sequence.

With that helper the two missing kinds of token are cheap to cover. After sign-out, the access token must be refused by the channel as well as by `/auth/me`. For expiry, the new test first opens the channel with the token and only then advances the clock and expects a refusal. Opening first matters: if the login gave no token at all, an empty string would also be refused, and the test would pass for the wrong reason. I make no claim about what happens to the socket that is already open when its token expires.

The socket address is built by replacing `http` with `ws` in the fixture's base and appending the token. That expression already stands in two tests and would now be needed again, so I move it into `liveUrl` and use it in the ping test too. The ping test then also guards the address: if `liveUrl` produced a wrong one, its `connected.wait` would fail, and the refusal tests could not quietly pass on a bad URL alone. A similar helper, `renew`, posts a refresh token to `/auth/refresh`.

One thing I still want to confirm by running the suite is the 30-day jump, since any repeating timer in the service would fire many times on the way. The fixture uses demo data without scripted members, so there are probably few such timers. Nothing outside the tests has to change, since each new expectation rests on behaviour the service already declares or that a neighbouring check already relies on.

@@ -19,10 +19,34 @@
 
     std::unique_ptr<ServiceFixture> f;
 
-    // Pulls the "tokens" object from a login or refresh answer; it yields an empty object if that
-    // key is missing.
+    // Pulls the token pair from an answer: a login nests it under "tokens", while a refresh answers
+    // with the pair itself.
     QJsonObject tokens(const Answer& answer) {
-        return answer.value().toObject().value(QStringLiteral("tokens")).toObject();
+        const QJsonObject value = answer.value().toObject();
+        const QString nested = QStringLiteral("tokens");
+        return value.contains(nested) ? value.value(nested).toObject() : value;
+    }
+
+    Answer renew(const QString& refreshToken) {
+        return f->api("POST", QStringLiteral("/auth/refresh"), QJsonObject{{"refreshToken", refreshToken}});
+    }
+
+    // The socket URL is the HTTP base with "http" replaced by "ws", plus the access token as a
+    // query parameter.
+    QUrl liveUrl(const QString& token) {
+        return QUrl(f->base().replace(QStringLiteral("http"), QStringLiteral("ws")) +
+                    QStringLiteral("/ws?token=") + token);
+    }
+
+    // True when the upgrade itself is refused. That shows up as the socket closing rather than as a
+    // separate error signal; a channel that opened first and hung up afterwards does not count.
+    bool liveChannelRefuses(const QString& token) {
+        QWebSocket socket;
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
+        socket.open(liveUrl(token));
+        return disconnected.wait(kNetworkWaitMs) && connected.isEmpty() &&
+               socket.state() == QAbstractSocket::UnconnectedState;
     }
 
 private slots:
@@ -44,7 +68,10 @@
         const Answer me = f->api("GET", QStringLiteral("/auth/me"), {}, access);
         QCOMPARE(me.status, 200);
         QCOMPARE(me.value().toObject().value(QStringLiteral("id")), user.value(QStringLiteral("id")));
-        f->clock.advance(15min);
+        // One second short of the boundary the token must still be good.
+        f->clock.advance(15min - 1s);
+        QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, access).status, 200);
+        f->clock.advance(1s);
         QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, access).code(),
                  QStringLiteral("TOKEN_EXPIRED"));
     }
@@ -73,13 +100,34 @@
                                     .toString();
         // Refreshing hands out a new refresh token, and the old one is refused with 401
         // afterwards, so each refresh token works only once.
-        const Answer renewed =
-            f->api("POST", QStringLiteral("/auth/refresh"), QJsonObject{{"refreshToken", refresh}});
+        const Answer renewed = renew(refresh);
         QCOMPARE(renewed.status, 200);
-        QVERIFY(renewed.value().toObject().value(QStringLiteral("refreshToken")).toString() != refresh);
-        QCOMPARE(
-            f->api("POST", QStringLiteral("/auth/refresh"), QJsonObject{{"refreshToken", refresh}}).status,
-            401);
+        const QString next = tokens(renewed).value(QStringLiteral("refreshToken")).toString();
+        // A missing token reads as an empty string, which would differ from the old one as well.
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != refresh);
+        // Both halves of the new pair work.
+        const QString access = tokens(renewed).value(QStringLiteral("accessToken")).toString();
+        QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, access).status, 200);
+        QCOMPARE(renew(next).status, 200);
+        QCOMPARE(renew(refresh).status, 401);
+    }
+
+    void refreshTokenOutlivesTheAccessToken() {
+        const QJsonObject issued = tokens(f->api("POST", QStringLiteral("/auth/login"), kDemoLogin));
+        const QString access = issued.value(QStringLiteral("accessToken")).toString();
+        f->clock.advance(UserService::kAccessLifetime);
+        QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, access).code(),
+                 QStringLiteral("TOKEN_EXPIRED"));
+        const Answer renewed = renew(issued.value(QStringLiteral("refreshToken")).toString());
+        QCOMPARE(renewed.status, 200);
+        const QString newAccess = tokens(renewed).value(QStringLiteral("accessToken")).toString();
+        QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, newAccess).status, 200);
+        // Left unused for longer than the refresh token lives, the renewed pair is dead too.
+        f->clock.advance(UserService::kRefreshLifetime + 1s);
+        QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, newAccess).code(),
+                 QStringLiteral("TOKEN_EXPIRED"));
+        QCOMPARE(renew(tokens(renewed).value(QStringLiteral("refreshToken")).toString()).status, 401);
     }
 
     void signOutEndsTheAccessToken() {
@@ -92,6 +140,8 @@
                      .status,
                  204);
         QCOMPARE(f->api("GET", QStringLiteral("/auth/me"), {}, access).status, 401);
+        // The live channel takes the same access token, so it must refuse it as well.
+        QVERIFY(liveChannelRefuses(access));
         QCOMPARE(f->api("POST", QStringLiteral("/auth/refresh"),
                         QJsonObject{{"refreshToken", issued.value("refreshToken")}})
                      .status,
@@ -140,10 +190,7 @@
         QWebSocket socket;
         QSignalSpy connected(&socket, &QWebSocket::connected);
         QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
-        // The socket URL is the HTTP base with "http" replaced by "ws", plus the access token as a
-        // query parameter.
-        socket.open(QUrl(f->base().replace(QStringLiteral("http"), QStringLiteral("ws")) +
-                         QStringLiteral("/ws?token=") + access));
+        socket.open(liveUrl(access));
         QVERIFY(connected.wait(kNetworkWaitMs));
         // A text frame that is not JSON is sent before the ping; the first message received must
         // be the PONG, so the bad frame neither closes the channel nor produces a reply ahead of
@@ -155,15 +202,19 @@
                  QStringLiteral("PONG"));
     }
 
-    void liveChannelRefusesStrangers() {
+    void liveChannelRefusesStrangers() { QVERIFY(liveChannelRefuses(QStringLiteral("nope"))); }
+
+    void liveChannelRefusesExpiredTokens() {
+        const QString access = tokens(f->api("POST", QStringLiteral("/auth/login"), kDemoLogin))
+                                   .value(QStringLiteral("accessToken"))
+                                   .toString();
+        // The token opens the channel first, so the refusal below can only come from its age.
         QWebSocket socket;
-        // The spy watches disconnected, because a refused token shows up as the socket closing
-        // rather than as a separate error signal.
-        QSignalSpy failed(&socket, &QWebSocket::disconnected);
-        socket.open(QUrl(f->base().replace(QStringLiteral("http"), QStringLiteral("ws")) +
-                         QStringLiteral("/ws?token=nope")));
-        QVERIFY(failed.wait(kNetworkWaitMs));
-        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(liveUrl(access));
+        QVERIFY(connected.wait(kNetworkWaitMs));
+        f->clock.advance(UserService::kAccessLifetime);
+        QVERIFY(liveChannelRefuses(access));
     }
 };
 
